When one of the import PMI tests fails, the output often does not say why. A failed import shows a bare exit status without the tool's stderr, and an output file that is missing or is not JSON is not named. `info --json` output that does not parse passes for a file without PMI. The glTF validation is also skipped silently, and a validator that prints nothing counts as a pass. We want failures to name the command or document and the cause, skipped validation to state its reason, and an empty verdict to fail.

The checks in this file are detailed, but the steps that feed them say little when they go wrong. Four import runs are asserted as `run({...}).status` compared with 0, and that expression throws away the `ToolRun` with its `err` string. `ToolRun` carries both the status and the captured stderr, so the explanation is already collected and then lost. The plainest example of good practice is in `InfoPmi`, which streams `r.err` into its own status check.

Suppose the import of the fan sample ends with status 1 and writes a "cannot write" message to stderr. The present `ASSERT_EQ` reports that the status expression is 1 and not 0, and nothing more. With the new predicate the failure shows the `zyl-jt` command with its quoted arguments, the words "ended with status 1", and then the stderr text. A status of -1, which the runner gives when the program does not exit normally, shows up in the same place.

I want a predicate that returns `::testing::AssertionResult` rather than `<< r.err` at each call. Streaming would need a named `ToolRun` for every run, and the demo test has two imports in a row. A void helper with `ASSERT_EQ` inside would only return from the helper, so the test would carry on without its file. `ASSERT_TRUE(Succeeds({...}))` keeps the abort in the test body, and the commas in the braces are safe in the macro because the call's parentheses enclose them.

The second weak point is `ReadJson`. It opens an `ifstream` and calls `json::parse(in, nullptr, false)`, so a missing file and a truncated file both come back as the same discarded value, with no message. The caller cannot tell the two apart. The new version reports "cannot open" with the path when the stream does not open. Otherwise it reads the text and parses it with exceptions enabled inside a helper that turns an exception into a test failure.

The parse helper has to keep the discarded return value, because the samples test asserts `doc.is_discarded()` is false and `InfoPmi` returns early on it. I therefore return `json(json::value_t::discarded)` after recording the failure. I catch `json::exception` and not only `json::parse_error`, because a number too large for a double raises a different exception class from the same base. The present call turns that into a discarded value as well, so it must not start to escape.

`InfoPmi` uses the same helper for the tool's standard output. Today, if `info --json` exits with 0 but prints something like `{"node_list": [`, the parse is discarded and the function returns an empty vector. That is also what a file without PMI gives, so a later comparison probably fails with zero counts and sends the reader to the wrong place. With the helper, the same text records a failure that names `info --json` and the file, along with the parser's message. The empty vector is still returned, so the control flow stays as it is.

The fan and demo tests hand their documents on without checking them, to `World` in both cases. Indexing a discarded document by key makes the library throw, and that exception would follow the useful message with a confusing one. I assert that these documents are not discarded, as the samples test already does after its own `ReadJson`. In the demo test both `doc` and `without` need the assertion, since the two come from separate imports.

The validator has the opposite problem: it can be silent while everything looks green. `Validate` returns an empty string when `package.json` is missing or `node --version` fails, and nobody learns that no validation took place. Validation has to stay optional, because a checkout without the fetched package is legitimate, so this should not be a failure. `GTEST_SKIP` would be wrong too, as it would mark a test as skipped whose other checks have run. A line on standard output that gives the reason fits, and `std::printf` needs no further include because the runner header already brings in `<cstdio>`.

The empty string has a second meaning that I do want to fail. If `popen` fails, or the script ends without printing, `out` is also empty, and the caller probably reads that as an absent validator. At that point the package exists and node runs, so an empty result means the validation broke. An `EXPECT_FALSE(out.empty())` with the command in its message separates the two cases inside `Validate`, so its signature and return value can stay the same. A working validator prints a verdict for its files, so a normal run is unaffected.

No extra test seems necessary, because these are the test helpers themselves and their success paths run in the existing cases. Valid documents parse to the same values as before, and a successful import passes without any message. The failure paths are worth checking once by hand, for example by pointing an import at a directory that does not exist and reading the output.

@@ -58,10 +58,43 @@
     fs::path dir_;
 };
 
+// Whether zyl-jt succeeds with args; a failure shows the command, its status and its stderr.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+{
+    const ToolRun r = run(args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    std::string command = "zyl-jt";
+    for (const std::string& a : args)
+        command += " " + tooltest::quote(a);
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << r.status << "\n" << r.err;
+}
+
+// The document that text holds; discarded, with a failure naming source, when it is not JSON.
+json ParseJson(const std::string& text, const std::string& source)
+{
+    try
+    {
+        return json::parse(text);
+    }
+    catch (const json::exception& e)
+    {
+        ADD_FAILURE() << source << " does not parse as JSON: " << e.what();
+        return json(json::value_t::discarded);
+    }
+}
+
 json ReadJson(const std::string& path)
 {
     std::ifstream in(path);
-    return json::parse(in, nullptr, false);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return json(json::value_t::discarded);
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseJson(text, path);
 }
 
 // The node_list entries of info --json that carry PMI.
@@ -70,7 +103,7 @@
     ToolRun r = run({"info", "--json", file});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<json> out;
-    const json j = json::parse(r.out, nullptr, false);
+    const json j = ParseJson(r.out, "the output of info --json " + file);
     if (j.is_discarded())
         return out;
     for (const json& n : j["node_list"])
@@ -206,8 +239,14 @@
 {
     const fs::path validator =
         fs::path(ZYL_FETCHED_DATA_DIR) / "npm" / "node_modules" / "gltf-validator";
-    if (!fs::exists(validator / "package.json") || std::system("node --version >/dev/null 2>&1"))
+    const bool fetched = fs::exists(validator / "package.json");
+    if (!fetched || std::system("node --version >/dev/null 2>&1"))
+    {
+        const std::string reason =
+            fetched ? "node does not run" : "no package.json in " + validator.string();
+        std::printf("[   NOTE   ] glTF files not validated: %s\n", reason.c_str());
         return "";
+    }
     std::string command =
         "node " + tooltest::quote(std::string(ZYL_SOURCE_DIR) + "/tests/tools/validate-gltf.js") +
         " " + tooltest::quote(validator.string());
@@ -222,6 +261,8 @@
             out.append(buf, n);
         ::pclose(p);
     }
+    // Empty stands for an absent validator: one that ran has to say something.
+    EXPECT_FALSE(out.empty()) << "the validator printed nothing: " << command;
     return out;
 }
 
@@ -273,7 +314,7 @@
                                     "left out: ";
         EXPECT_EQ(r.err.find(leftOut) != std::string::npos, expected.leftOut > 0) << r.err;
         EXPECT_EQ(r.err.find("more like it"), std::string::npos) << r.err;
-        ASSERT_EQ(run({"import", sample.string(), "-o", glb}).status, 0);
+        ASSERT_TRUE(Succeeds({"import", sample.string(), "-o", glb}));
         const json doc = ReadJson(gltf);
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_EQ(PolylineVertices(doc), expected.polylineVertices);
@@ -320,8 +361,9 @@
     if (!fs::exists(sample))
         GTEST_SKIP() << "sample files not available (ZYL_SAMPLES_DIR)";
     const std::string gltf = Path("fan.gltf");
-    ASSERT_EQ(run({"import", sample.string(), "-o", gltf}).status, 0);
+    ASSERT_TRUE(Succeeds({"import", sample.string(), "-o", gltf}));
     const json doc = ReadJson(gltf);
+    ASSERT_FALSE(doc.is_discarded());
     const auto world = World(doc);
     struct View
     {
@@ -373,10 +415,12 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     const std::string gltf = Path("demo.gltf");
     const std::string plain = Path("plain.gltf");
-    ASSERT_EQ(run({"import", Path("demo/machine.jt"), "-o", gltf}).status, 0);
-    ASSERT_EQ(run({"import", Path("demo/machine.jt"), "-o", plain, "--no-pmi"}).status, 0);
+    ASSERT_TRUE(Succeeds({"import", Path("demo/machine.jt"), "-o", gltf}));
+    ASSERT_TRUE(Succeeds({"import", Path("demo/machine.jt"), "-o", plain, "--no-pmi"}));
     const json doc = ReadJson(gltf);
     const json without = ReadJson(plain);
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_FALSE(without.is_discarded());
     const auto world = World(doc);
     std::map<size_t, size_t> parent;
     for (size_t i = 0; i < doc["nodes"].size(); ++i)
